In the project settings, the parser for the lists of defines does not accept a value that has a sign or a decimal point. Typing `OFFSET=-1` gives the two items `OFFSET=` and `1`, and `GAIN=1.5` gives `GAIN=1` and `5`. The user gets wrong macros and no warning.

A hyphen, plus sign or point inside the value of a define should belong to that value, so that signed and decimal constants can be entered and survive being shown and read back. Outside a value these characters should still separate items, and the list of undefines should be read as it is today.

Both `prj_parse_defines` and `prj_parse_names` hand their text to `parse_runs`, and the only difference between them is the `with_equals` flag. That function skips characters until `name_char` accepts one, then collects a run of letters, digits and underscores, plus '=' when the flag is set. Any other character ends the run. This suits bare names, but it treats the value of a define as if it were a name too.

The cause of the wrong items is that the loop does not know whether it is before or after the '='. Take the text `OFFSET=-1, GAIN=1.5`. The first run is `OFFSET=`, because '-' is neither a name character nor '='. The '-' is then skipped and `1` becomes an item of its own. The second define breaks at the point in the same way, into `GAIN=1` and `5`. Four items come out where two were typed: `OFFSET=`, `1`, `GAIN=1` and `5`.

The damage goes beyond typing. `prj_settings_read_cc` passes the `cc_defines` text through this parser into `read_list` with `kOptDefine`, so the broken items are what the working copy receives. If a stored configuration already holds `OFFSET=-1`, for instance because somebody wrote it into the project makefile by hand, then showing it and reading it back probably spoils it even if the user never touches that box. The comment on `prj_join_list` promises separators that the matching parser skips, but that alone does not bring such an item back whole.

The smallest idea would be to let `parse_runs` accept '-', '+' and '.' wherever it accepts '='. I reject that because the characters would then also join names that have no value: `A-B` gives `A` and `B` today and would become one item that is no valid macro name. The rule has to depend on having passed the '=', so I want a define to be read in two steps: first a name, then, only if '=' follows directly, a value with a wider set of characters.

With that shape the flag no longer serves a purpose. Both parsers need the same first step, finding the next name, so I put it into a helper, `next_name`, which moves the index to the name's start and returns its end. `prj_parse_names` then collects those names, and `prj_parse_defines` extends each one over its value. A separate `value_char` beside `name_char` states in one place what a value may hold.

I could also let a value run up to the next blank, comma or semicolon, which would admit parentheses, quotes and dollar signs. I decide against it, because these items most likely end up as options in the makefile, where such characters mean something to make or to the shell, and whether they are escaped on that path would have to be checked first. The hyphen, the plus sign and the point have no such meaning inside a word, and they are enough for signed and decimal constants, including one with an exponent such as `1.5e-3`.

With the new rule, `OFFSET=-1, GAIN=1.5` gives exactly `OFFSET=-1` and `GAIN=1.5`. Joined again with a bare comma, the text is `OFFSET=-1,GAIN=1.5`, and it parses back into the same two items, since a comma never belongs to a value. That is a condition on `value_char` that somebody could break later, so the comment on `prj_join_list` should mention it.

Several present results have to stay as they are. `DEBUG, LEVEL=3 ;X` must still give `DEBUG`, `LEVEL=3` and `X`, which the tests already expect, and it does, because the blank ends the value before the semicolon is reached. A text that starts with '=' still loses that character, as an item must begin with a name. `A=1=2` remains one item, because '=' is itself among the value characters. `A= 1` still gives `A=` and `1`, since a blank ends the value.

One result changes for a text that somebody may type on purpose: a hyphen, plus sign or point directly after a value no longer separates. `A=1-B` gives `A=1` and `B` today and will be the single item `A=1-B`. I accept this, because it is the same rule that lets `N=5-1` through, and blanks, commas and semicolons still separate there. For undefines nothing moves: `A=1, _b` must still give `A`, `1` and `_b`, because that parser never looks for a value.

A test should pin down `OFFSET=-1, GAIN=1.5` and `SCALE=1.5e-3` as whole items, and `A-B` as two items, so that the wider set is seen to apply only after '='. A round trip through `prj_join_list` with `quoted` false would guard the comma condition. For the undefines, `A=-1` should still give `A` and `1`, which shows that the two parsers differ only in how they treat the value.

@@ -27,26 +27,50 @@
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Every character outside a run separates, so "A=1, B" gives "A=1" and "B" with `with_equals`, and
-// "A", "1" and "B" without it. A run cannot start with '='.
-std::vector<std::string> parse_runs(std::string_view t, bool with_equals) {
+// What may follow a define's name from its '=' on: besides names and whole numbers also signs and
+// the decimal point, as in "-1" and "1.5e-3". A blank, a comma or a semicolon ends the value.
+bool value_char(char c) {
+    return name_char(c) || c == '=' || c == '-' || c == '+' || c == '.';
+}
+
+// Moves `i` to the start of the next name and returns the name's end. When no name is left, both
+// are the end of the text.
+size_t next_name(std::string_view t, size_t& i) {
+    while (i < t.size() && !name_char(t[i])) ++i;
+    size_t end = i;
+    while (end < t.size() && name_char(t[end])) ++end;
+    return end;
+}
+
+std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+}  // namespace
+
+// An item is a name, with its value when '=' follows directly: "A=-1, B" gives "A=-1" and "B".
+// Signs and points belong to an item only inside its value, so "A-B" gives "A" and "B". An item
+// cannot start with '='.
+std::vector<std::string> prj_parse_defines(std::string_view text) {
     std::vector<std::string> out;
     size_t i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && !name_char(t[i])) ++i;
-        size_t from = i;
-        while (i < t.size() && (name_char(t[i]) || (with_equals && t[i] == '='))) ++i;
-        if (i > from) out.emplace_back(t.substr(from, i - from));
+    for (size_t end = next_name(text, i); end > i; end = next_name(text, i)) {
+        if (end < text.size() && text[end] == '=')
+            while (end < text.size() && value_char(text[end])) ++end;
+        out.emplace_back(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
 
-std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
-
-}  // namespace
-
-std::vector<std::string> prj_parse_defines(std::string_view text) { return parse_runs(text, true); }
-std::vector<std::string> prj_parse_names(std::string_view text) { return parse_runs(text, false); }
+// Every character outside a name separates, so "A=1, B" gives "A", "1" and "B".
+std::vector<std::string> prj_parse_names(std::string_view text) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    for (size_t end = next_name(text, i); end > i; end = next_name(text, i)) {
+        out.emplace_back(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
 
 // Items in quotes may hold blanks and commas; an item without quotes ends only at a blank or tab,
 // so `"a b" , c,d` gives "a b" and "c,d". Empty quotes give no item.
@@ -78,7 +102,8 @@
 
 // Stops at the first item that would pass the limit and returns false, with the items before it
 // left in `out`. Two quoted items of 600 characters need 602 + 3 + 602 = 1207, over 1019, so only
-// the first is kept. The separators are ones that the matching parser skips.
+// the first is kept. The separators are ones that the matching parser skips; the bare comma must
+// therefore stay out of value_char, or two defines would run together when they are read back.
 bool prj_join_list(const std::vector<std::string>& items, bool quoted, std::string& out) {
     const size_t limit = quoted ? 1019 : 1022;
     out.clear();
@@ -154,7 +179,7 @@
     p_.templ.std_include_path = std_include ? 1 : 0;
     read_list(kOptDefine, prj_parse_defines(cc_defines), false);
     // Undefines are bare names, so '=' separates here, whereas in the defines it belongs to the
-    // item.
+    // item, together with the signs and points of the value after it.
     read_list(kOptUndefine, prj_parse_names(cc_undefines), false);
     read_list(kOptInclude, prj_parse_quoted(includes), true);
 }
